The skyline routines trust their callers completely. If MAXA is too short, a column is taller than its equation number, or a matrix or vector holds too few values, factorisation, solution and multiplication simply address past the array. A member whose equations reach above a stored column is added without a word as well. The result is a crash or wrong numbers far from the cause.

In debug builds, these calls should say on stderr which routine was called, which array or column does not fit, and by how much. Results must stay the same, and release builds must stay silent.

The solution routines share one habit. They return early when neq is not positive, then shift matrix.data() and maxa.data() by one and hand bare pointers to the kernels. From that point the span sizes are gone. sky_reduce, for example, passes matrix.data() - 1 and maxa.data() - 1 to reduce_block, and nothing before that call compares v.size() with neq or maxa.size() with anything. factor_skyline does the same with its pointers a and ma.

So a caller with inconsistent arrays gets no message. The three _vectors forms carry an extra risk, because they take a count as well, and a block allocated for the wrong count is an easy mistake. Whatever follows depends on what lies in memory behind the span: a crash, a NaN, or a plausible number that is wrong. None of these points to the array at fault.

The member addition has a quieter variant. In skyline storage, column j occupies the positions from MAXA(j) to MAXA(j+1)-1, with the diagonal first and the rows above it following. A coupling with a row above the top of the column therefore has a position that belongs to a later column. If that position is still inside the matrix, not even a memory checker objects, and the stiffness goes to the wrong equation.

A concrete case is maxa = {1, 2, 4, 6, 8}, with seven matrix values and a member with lm = {1, 3}. Column 3 owns positions 4 and 5, which are rows 3 and 2. Row 1 of column 3 would be two places behind the diagonal, at position 6, and that is the diagonal of column 4. The addition probably writes there today without any sign. With the report in place, stderr shows "skyline: add_member_to_skyline: column 3 starts at row 2, the member needs row 1", and the addition then proceeds as before.

The second example is factor_skyline with neq = 3 and maxa = {1, 2, 4}. The storage needs neq + 1 entries, because the end of the last column is the start of the one after it. At present nothing compares the two numbers. With the report, the first thing on stderr is "skyline: factor_skyline: maxa holds 3 entries, needs 4". Since stderr is unbuffered, the line is normally out before any crash that follows.

I considered returning an error or throwing. The result of factor_skyline has a field for a failed equation, but that field means a failed pivot, and the analysis code acts on it. Using it for a malformed array would tell the user that the structure is unstable when in fact the program has a bug. The solve and multiply routines return nothing at all, and a new status would need a change in the header. An assert would stop the program at the first finding, which is a harsher change than a diagnostic calls for. A report that leaves control flow alone is the smallest step that names the cause.

The reports depend on NDEBUG through a single constant, kReportShapes. The helpers are ordinary functions that return immediately when it is false, or only call others that do, so they compile in both configurations and cannot go stale in the one that is built less often. In a release build each call reduces to nothing of substance. In a debug build the address check walks the columns once, which is small next to a solution step that goes through the matrix values themselves.

report_addresses has to be careful with the data it examines. It first compares the size of maxa with neq + 1 and stops there if maxa is short, because reading further would repeat the fault it describes. It then looks at each column. A start below 1, or a next column that does not start later, is one kind of finding. A column with more values than its equation number is the other, since it would have rows above row 1. It stops at the first bad column, because a single wrong entry usually spoils the ones after it. Only when all columns are sound does it compare the matrix size with the last position.

The multiplication needs a distinction. When nwk <= neq the matrix is diagonal, and the header documents that this form assigns instead of adding. There the matrix needs only neq values and the addresses play no part, so report_product checks the matrix against neq and leaves maxa alone. Otherwise a valid diagonal call with an empty maxa would be reported for nothing. In both forms x and y need neq * count values.

Sizes are compared as std::int64_t. neq * count could exceed 32 bits for a large block, and a negative count would become huge if it were converted to std::size_t. As signed 64-bit values, such counts give a need of zero or less, so no vector is reported as short. The existing early return for neq <= 0 comes before the reports in the solution and multiplication routines, so an empty system stays silent there.

For a member, entries of LM that are zero or negative are suppressed degrees of freedom and must not produce noise. The check therefore looks for the lowest positive equation and compares it with the top row of each column that the member touches. That gives at most one line per LM entry for this fault, rather than one per coupling. An equation for which maxa has no end is reported by number and then skipped. The packed values are compared with n(n+1)/2, and the matrix with the highest position the member needs.

The header says that factor_skyline does no reporting. I read that as referring to pivots, which still travel only in the returned SkylineFactorisation. The new lines concern malformed arguments and appear in debug builds only, so a correct caller sees no difference. The remark about the length of the file at its top should lose its number, since the helpers make the file longer still.

The helpers fit best at the end of the anonymous namespace, where top_row is already available and gives the member check its column top. The routines with target_clones can call them like any other function, and the helpers do no floating-point arithmetic. Nothing is written to the arrays, so the order of additions, and with it the bit-for-bit agreement between the one-vector and block forms, stays as it is.

A test can capture stderr in a debug build. It should pin the member example above, including that the seven values end up as they do today. It should also check that a well-formed factorisation, solution and multiplication print nothing, that a diagonal multiplication with nwk equal to neq and an empty maxa prints nothing, and that a block one value short of neq * count names the array. Passing a really short maxa to factor_skyline is not a good test, because the routine carries on after the report and still reads past the end.

@@ -1,6 +1,6 @@
 // The skyline numerics: addresses, supports, the L.D.L^T factorisation, its reduction and back
 // substitution and the product with the matrix, for one vector and for blocks of vectors. It
-// stays one file of about 700 lines: the factorisation and every solution step are built from the
+// stays one long file: the factorisation and every solution step are built from the
 // same inline lane sums and column-group kernels of the anonymous namespace, which the compiler
 // must see beside each of the routines built twice for the processor's vector instructions; split
 // apart, those kernels would move into a header that only this unit reads.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -466,6 +467,94 @@
     }
 }
 
+// Debug builds report on stderr a call whose arrays do not fit each other: the routines that
+// call the functions below address their arrays unchecked, and would read or write past an
+// array or into another column than the one meant. A report changes neither the arrays nor
+// what the call does after it.
+#ifdef NDEBUG
+constexpr bool kReportShapes = false;
+#else
+constexpr bool kReportShapes = true;
+#endif
+
+// An array that holds fewer entries than the call needs.
+void report_short(const char* routine, const char* array, std::size_t held, std::int64_t needed) {
+    if (!kReportShapes || static_cast<std::int64_t>(held) >= needed) return;
+    std::fprintf(stderr, "skyline: %s: %s holds %zu entries, needs %lld\n", routine, array, held,
+                 static_cast<long long>(needed));
+}
+
+// The addresses of columns 1..neq and the size of the matrix (`values`) that they describe.
+// Stops at the first column that is wrong: those after it mostly follow from it.
+void report_addresses(const char* routine, std::span<const std::int32_t> maxa, std::size_t values, std::int32_t neq) {
+    if (!kReportShapes || neq <= 0) return;
+    const std::int64_t needed = static_cast<std::int64_t>(neq) + 1;
+    if (static_cast<std::int64_t>(maxa.size()) < needed) {
+        report_short(routine, "maxa", maxa.size(), needed);
+        return;  // the columns cannot be read to their end
+    }
+    for (std::int32_t j = 1; j <= neq; ++j) {
+        const std::int32_t start = maxa[static_cast<std::size_t>(j - 1)];
+        const std::int32_t next = maxa[static_cast<std::size_t>(j)];
+        if (start < 1 || next <= start) {
+            std::fprintf(stderr, "skyline: %s: maxa places column %d at %d and the next one at %d\n", routine, j, start,
+                         next);
+            return;
+        }
+        if (next - start > j) {
+            std::fprintf(stderr, "skyline: %s: column %d holds %d values, more than its %d rows\n", routine, j,
+                         next - start, j);
+            return;
+        }
+    }
+    report_short(routine, "matrix", values, static_cast<std::int64_t>(maxa[static_cast<std::size_t>(neq)]) - 1);
+}
+
+// The arrays of a product with `count` vectors. A diagonal matrix (nwk <= neq) is read without
+// its addresses, so these are left alone.
+void report_product(const char* routine, std::span<const double> matrix, std::span<const double> x,
+                    std::span<const double> y, std::span<const std::int32_t> maxa, std::int32_t neq, std::int32_t nwk,
+                    std::int32_t count) {
+    if (nwk <= neq)
+        report_short(routine, "matrix", matrix.size(), neq);
+    else
+        report_addresses(routine, maxa, matrix.size(), neq);
+    const std::int64_t needed = static_cast<std::int64_t>(neq) * count;
+    report_short(routine, "x", x.size(), needed);
+    report_short(routine, "y", y.size(), needed);
+}
+
+// A member against the skyline that takes it. A coupling with a row above the top of its column
+// has the position of a value of a later column, so it would be added there.
+void report_member(std::span<const double> matrix, std::span<const std::int32_t> maxa, std::span<const double> packed,
+                   std::span<const std::int32_t> lm) {
+    if (!kReportShapes) return;
+    const char* const routine = "add_member_to_skyline";
+    const auto n = static_cast<std::int64_t>(lm.size());
+    report_short(routine, "packed", packed.size(), n * (n + 1) / 2);
+    std::int32_t first = 0;  // the lowest equation of the member
+    for (const std::int32_t equation : lm) {
+        if (equation > 0 && (first == 0 || equation < first)) first = equation;
+    }
+    std::int64_t last_position = 0;  // the highest position that the member needs
+    for (const std::int32_t column : lm) {
+        if (column <= 0) continue;
+        if (static_cast<std::size_t>(column) >= maxa.size()) {
+            std::fprintf(stderr, "skyline: %s: LM names equation %d, maxa holds %zu entries\n", routine, column,
+                         maxa.size());
+            continue;
+        }
+        const std::int32_t top = top_row(maxa.data() - 1, column);
+        if (first < top) {
+            std::fprintf(stderr, "skyline: %s: column %d starts at row %d, the member needs row %d\n", routine, column,
+                         top, first);
+        }
+        const std::int64_t diagonal = maxa[static_cast<std::size_t>(column - 1)];
+        last_position = std::max(last_position, diagonal + (column - first));
+    }
+    report_short(routine, "matrix", matrix.size(), last_position);
+}
+
 }  // namespace
 
 SkylineAddresses sky_addresses(std::span<std::int32_t> maxa, std::span<std::int32_t> mht) {
@@ -492,6 +581,7 @@
 void add_member_to_skyline(std::span<double> matrix, std::span<const std::int32_t> maxa, std::span<const double> packed,
                            std::span<const std::int32_t> lm) {
     const auto n = static_cast<std::int32_t>(lm.size());
+    report_member(matrix, maxa, packed, lm);
     // Packed index (1-based) of row i, column j >= i: the rows before i hold n, n-1, ... values.
     std::int32_t ndi = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -546,6 +636,7 @@
     if (neq <= 0) return result;          // no equations: nothing to address
     double* const a = matrix.data() - 1;  // a[p]: the value at 1-based position p
     const std::int32_t* const ma = maxa.data() - 1;
+    report_addresses("factor_skyline", maxa, matrix.size(), neq);
     std::vector<double> kept;  // column n + 1 as it was, while column n may still fail
     std::int32_t n = 1;
     while (n <= neq) {
@@ -584,18 +675,23 @@
 void sky_reduce(std::span<const double> matrix, std::span<const std::int32_t> maxa, std::span<double> v,
                 std::int32_t neq) {
     if (neq <= 0) return;  // no equations: nothing to address
+    report_addresses("sky_reduce", maxa, matrix.size(), neq);
+    report_short("sky_reduce", "v", v.size(), neq);
     reduce_block(matrix.data() - 1, maxa.data() - 1, Block<1, 1>{v.data()}, neq);
 }
 
 void sky_back_substitute(std::span<const double> matrix, std::span<const std::int32_t> maxa, std::span<double> v,
                          std::int32_t neq) {
     if (neq <= 0) return;
+    report_addresses("sky_back_substitute", maxa, matrix.size(), neq);
+    report_short("sky_back_substitute", "v", v.size(), neq);
     back_substitute_block(matrix.data() - 1, maxa.data() - 1, Block<1, 1>{v.data()}, neq);
 }
 
 void sky_multiply(std::span<const double> matrix, std::span<const double> x, std::span<double> y,
                   std::span<const std::int32_t> maxa, std::int32_t neq, std::int32_t nwk) {
     if (neq <= 0) return;
+    report_product("sky_multiply", matrix, x, y, maxa, neq, nwk, 1);
     multiply_block(matrix.data() - 1, maxa.data() - 1, Block<1, 1, const double>{x.data()}, Block<1, 1>{y.data()}, neq,
                    nwk);
 }
@@ -605,6 +701,8 @@
                                                                           std::span<double> vectors, std::int32_t neq,
                                                                           std::int32_t count) {
     if (neq <= 0) return;
+    report_addresses("sky_reduce_vectors", maxa, matrix.size(), neq);
+    report_short("sky_reduce_vectors", "vectors", vectors.size(), static_cast<std::int64_t>(neq) * count);
     by_chunks(count, [&](auto width, auto stride, std::int32_t first) {
         reduce_block(matrix.data() - 1, maxa.data() - 1,
                      Block<decltype(width)::value, decltype(stride)::value>{vectors.data() + first, count}, neq);
@@ -617,6 +715,8 @@
                                                                                    std::int32_t neq,
                                                                                    std::int32_t count) {
     if (neq <= 0) return;
+    report_addresses("sky_back_substitute_vectors", maxa, matrix.size(), neq);
+    report_short("sky_back_substitute_vectors", "vectors", vectors.size(), static_cast<std::int64_t>(neq) * count);
     by_chunks(count, [&](auto width, auto stride, std::int32_t first) {
         back_substitute_block(matrix.data() - 1, maxa.data() - 1,
                               Block<decltype(width)::value, decltype(stride)::value>{vectors.data() + first, count},
@@ -628,6 +728,7 @@
     std::span<const double> matrix, std::span<const double> x, std::span<double> y, std::span<const std::int32_t> maxa,
     std::int32_t neq, std::int32_t nwk, std::int32_t count) {
     if (neq <= 0) return;
+    report_product("sky_multiply_vectors", matrix, x, y, maxa, neq, nwk, count);
     by_chunks(count, [&](auto width, auto stride, std::int32_t first) {
         multiply_block(matrix.data() - 1, maxa.data() - 1,
                        Block<decltype(width)::value, decltype(stride)::value, const double>{x.data() + first, count},
